When ixc_clientes lacks columns, ensure_table sends one ALTER TABLE per missing column and waits for each answer before sending the next. A role that may not alter the table pays those round trips on every run, since the columns stay missing.

Add the missing columns in a single round trip, however many there are. Each column must still succeed or fail on its own, under the same wait limits, and the "Coluna" and "Erro ao adicionar coluna" lines must keep their wording and order. It is acceptable that these lines appear together, once the answers are in. When nothing is missing, nothing extra should be sent.

ensure_table creates the table, reads the existing columns, and then walks colunas_tabela. For each column that is not there it calls exec with the wait limits in front of the ALTER TABLE statement, and it prints either the success line or the error line before it moves on. exec waits for the server's answer, so the cost is one round trip per missing column. The rest of the setup does not work this way: create_table already queues its two statements in a Pipeline and waits once for both.

For an owner who migrates an old table, this happens once and hardly matters. The case that keeps costing is a role that may write the table but not alter it. The server refuses every ADD COLUMN, the code prints an error line and goes on, and the columns are still missing on the next run. The same refused statements are therefore sent again one by one, every time, until the owner migrates the table.

Take a table that lacks cidade and bairro. Today the first exec sends the two SET LOCAL statements followed by "ALTER TABLE ixc_clientes ADD COLUMN cidade TEXT;" and waits. Then the same happens for bairro, so there are two round trips. With the new code both statements go into one pipeline, each preceded by kBoundedWaits, and the answers are read together. An owner sees "Coluna 'cidade' adicionada à tabela ixc_clientes." followed by the same line for bairro, exactly as before. A role without the privilege sees two "Erro ao adicionar coluna" lines, again in that order, but pays for one round trip instead of two.

The obvious alternative is one ALTER TABLE with several ADD COLUMN clauses. It would need only one statement, but it is all or nothing: if one column is refused, none is added, and there is no separate outcome to print for each. I would then need a column-by-column fallback, which brings the present loop back in exactly the case that repeats. add_column_statement also has callers elsewhere that expect its present single-column form, so I prefer to reuse it untouched.

Pipeline segments fit the requirement directly. A segment without BEGIN is one implicit transaction that ends at its Sync, so a failure in it skips only the rest of that segment and the next one still runs. That matches today's behaviour, where each simple-query string forms its own transaction. I call sync() between columns and not after the last one, because finish_segments treats the commands after the last sync() as the final segment. One column therefore gives one segment, two columns give two, and the result holds one entry per column in the order queued.

The wait limits have to be repeated in every segment, because they are set only for the current transaction. Setting them once at the start would leave every column after the first without a lock timeout. create_table already queues the same pair of commands twice, so I put the limits and the statement into a small helper, queue_bounded, and use it in both places. For create_table this changes nothing on the wire: the same commands go out in the same order, with the sync() still between the two.

Error handling needs some care. In the present loop, any PgError from an ADD COLUMN is caught and printed, and ensure_table goes on. A refused column now comes back as an entry of the finish_segments result instead of an exception, but entering pipeline mode or sending the final Sync can still throw. If that escaped, ensure_table would fail where it now only reports. So add_columns catches PgError and gives the same failure to each of the columns, which keeps one error line per column. The Pipeline destructor has already cleaned up the connection by the time the handler runs.

In that last case some column could in principle have been added although its line says otherwise. I accept this, because the connection is then most likely unusable, and the next run reads the real columns again and tries only those that are still missing.

There is one visible cost. say and say_error flush at once, so that a run killed at a timeout still shows what it has done. Today the line for the first column appears before the second column is tried, whereas now no line appears until every segment is answered. If another session holds a lock on the table, each column can still wait up to the lock limit of 5 seconds in turn, and during that time nothing is printed. The total wait does not grow, and the statements themselves are idempotent across runs through the column query, so I think the trade is reasonable.

Finding the missing columns becomes a separate step, since the complete list is needed before anything is queued. missing_columns keeps the comparison on the lowercased name and follows the order of colunas_tabela, which is what keeps the printed order. If the list is empty, ensure_table returns at once. Without that check, an up-to-date table would pay for a pipeline holding nothing but a Sync on every run, which is worse than today.

A test should start from a table that lacks two or more columns and check the exact lines, their order and the resulting columns. A second one should make a column in the middle fail while its neighbours succeed, for example with an event trigger that rejects one name, and check that the columns on both sides are added. A complete table should still print nothing, and the connection should accept an ordinary exec afterwards, which shows that pipeline mode has been left.

@@ -1,8 +1,10 @@
 #include "store/schema.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "store/messages.h"
 #include "store/pg_connection.h"
@@ -48,6 +50,13 @@
   return PQntuples(res.get()) > 0;
 }
 
+// Queues `sql` behind the run's wait limits, which hold up to the end of the
+// segment: every segment needs them anew.
+void queue_bounded(Pipeline& pipeline, const std::string& sql) {
+  pipeline.exec(kBoundedWaits);
+  pipeline.exec(sql);
+}
+
 // Both creation statements in one round trip, each a segment of its own.
 // The summary table's creation fails for a role that may not create it,
 // which is not this run's failure: the role writes the table if its owner
@@ -57,11 +66,9 @@
   std::optional<PgError> refused;
   {
     Pipeline pipeline(conn);
-    pipeline.exec(kBoundedWaits);
-    pipeline.exec(sql);
+    queue_bounded(pipeline, sql);
     pipeline.sync();
-    pipeline.exec(kBoundedWaits);
-    pipeline.exec(create_summary_table_statement());
+    queue_bounded(pipeline, create_summary_table_statement());
     refused = std::move(pipeline.finish_segments().front());
   }
   if (!refused) return;
@@ -84,18 +91,46 @@
   return out;
 }
 
+// The columns of colunas_tabela that the table lacks, in the same order.
+std::vector<Column> missing_columns(PGconn* conn) {
+  const auto colunas_existentes = existing_columns(conn);
+  std::vector<Column> colunas_faltantes;
+  for (const Column& column : colunas_tabela) {
+    if (!colunas_existentes.contains(lower(column.name))) colunas_faltantes.push_back(column);
+  }
+  return colunas_faltantes;
+}
+
+// Adds `columns` (at least one) in one round trip, each in a segment of its
+// own, so that a refused column does not keep the others from being added.
+// Returns the failure of each column in order, none for an added one; when
+// the pipeline itself fails, every column gets that failure.
+std::vector<std::optional<PgError>> add_columns(PGconn* conn, const std::vector<Column>& columns) {
+  try {
+    Pipeline pipeline(conn);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) pipeline.sync();
+      queue_bounded(pipeline, add_column_statement(columns[i]));
+    }
+    return pipeline.finish_segments();
+  } catch (const PgError& e) {
+    return std::vector<std::optional<PgError>>(columns.size(), e);
+  }
+}
+
 }  // namespace
 
 void ensure_table(PGconn* conn, std::ostream& out) {
   create_table(conn);
-  const auto colunas_existentes = existing_columns(conn);
-  for (const Column& column : colunas_tabela) {
-    if (colunas_existentes.contains(lower(column.name))) continue;
-    try {
-      exec(conn, kBoundedWaitsPrefix + add_column_statement(column));
-      say(out, "Coluna '" + std::string(column.name) + "' adicionada à tabela ixc_clientes.");
-    } catch (const PgError& e) {
-      say_error(out, "Erro ao adicionar coluna '" + std::string(column.name) + "': ", e);
+  const std::vector<Column> colunas_faltantes = missing_columns(conn);
+  if (colunas_faltantes.empty()) return;
+  const auto failures = add_columns(conn, colunas_faltantes);
+  for (std::size_t i = 0; i < colunas_faltantes.size(); ++i) {
+    const std::string name(colunas_faltantes[i].name);
+    if (failures[i]) {
+      say_error(out, "Erro ao adicionar coluna '" + name + "': ", *failures[i]);
+    } else {
+      say(out, "Coluna '" + name + "' adicionada à tabela ixc_clientes.");
     }
   }
 }
